The Windows process runner tests have no case where one runner is used again while a process from an earlier run is still alive. The fixture cannot support such a case either: it remembers only the last unfinished process, so an earlier one would stay behind after the test. Please cover two situations: a second run started while the first process is still running, and a run that finishes normally after an earlier one timed out. Every unfinished process reported to the fixture's waiting helper should be ended at tear-down, so that these tests leave no stray scripts behind.

The contract of ProcessRunner::Run says that a process still running after the wait is left running. That promise matters most when the same runner is used again, because the second start is the first moment at which the runner could disturb the process it left behind. I want two tests for this, and both of them need at least one unfinished process to survive while another run takes place.

The fixture is not ready for that. RunAndWait stores the process id of a started, unfinished run in leftover_, which is a single DWORD, and its own comment says that a later such run overwrites the earlier id. TearDown then calls EndProcessTree once, with whatever id is there. This is enough for a test that leaves one process behind, but a test that leaves two would lose track of the first.

Suppose two unfinished runs report process ids 4100 and 4200. Under the present lines leftover_ holds 4100 after the first run and 4200 after the second, so TearDown ends the tree of 4200 and 4100 keeps running until its script ends by itself. It could also still be using its script in the temporary folder when that folder is removed. With a vector, leftover_ holds both 4100 and 4200, and TearDown ends both trees. When a test records nothing, the vector is empty and the loop does nothing, which matches what EndProcessTree does today when it is given 0.

I considered having each new test call EndProcessTree itself for its first process. That would fail exactly when it is needed, because a failed ASSERT_TRUE returns from the test body before such a call is reached. Recording the id in RunAndWait, as soon as the result is there, keeps the cleanup in TearDown, which runs after a failed assertion as well. The condition for recording stays the same: the result has arrived, the process started, and it did not finish. A test that calls Run directly still records nothing, so the comment above TearDown has to keep saying so in terms of an empty list.

The first new test starts two long scripts on the same runner, each with a wait of 0ms. Both results must say started and not finished, the two process ids must differ, and both processes must still be running at the end. The check that the ids differ is sound because the first process is still alive when the second one starts, and Windows does not give the id of a live process to another. I use two file names, so that writing the second script cannot collide with a cmd.exe that still has the first one open.

The second new test lets a long script pass a limit of 300ms and then runs a script that exits with 3, this time with std::nullopt as the wait. The second result must be finished with exit_code 3, and the timed-out process must still be running afterwards. A runner that mixed up the two processes would either not report the second run as finished or report a different code. I chose 3 because it differs from the default exit_code of 0 in RunResult, so a result that was never filled in cannot pass.

Timing needs a little thought. RunAndWait gives RunUntil 1000 steps, and the default step is 20 ms, so a run is waited for about 20 seconds at most. The long script stays for about a minute, which leaves room for the second run to finish before the first process ends by itself. If a callback never arrives within that limit, RunAndWait has no result and therefore no id to record. That is already so today, and the tests stop at their assertion in that case.

Apart from the vector header, nothing else has to change. The existing tests reach leftover_ through RunAndWait, whose signature and return value stay as they are, and the type of leftover_ matters only inside the fixture. I expect both tests to pass with the runner as it stands, since they ask only for what the comment on Run promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,8 +36,10 @@
 class WindowsProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
-  // Only RunAndWait sets leftover_; tests that call Run directly leave it at 0.
-  void TearDown() override { testing::EndProcessTree(leftover_); }
+  // Only RunAndWait adds to leftover_; tests that call Run directly leave it empty.
+  void TearDown() override {
+    for (const DWORD pid : leftover_) testing::EndProcessTree(pid);
+  }
 
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_ / name;
@@ -50,16 +53,18 @@
     runner_->Run(path, wait, [&](RunResult r) { result = r; });
     testing::RunUntil(
         io_, [&] { return result.has_value(); }, 1000);
-    // A finished run has no process left to end, so only a started, unfinished one is recorded; a
-    // later such run overwrites the earlier id.
-    if (result && result->started && !result->finished) leftover_ = result->process_id;
+    // A finished run has no process left to end, so only a started, unfinished one is recorded,
+    // next to those that earlier runs of the same test left behind.
+    if (result && result->started && !result->finished) {
+      leftover_.push_back(static_cast<DWORD>(result->process_id));
+    }
     return result;
   }
 
   testing::TempFolder dir_;  // its name has a blank
   asio::io_context io_;
   std::unique_ptr<ProcessRunner> runner_ = MakeProcessRunner(io_);
-  DWORD leftover_ = 0;
+  std::vector<DWORD> leftover_;
 };
 
 TEST_F(WindowsProcessRunnerTest, RunsAScriptWithBlanksInItsPathAndReturnsItsExitCode) {
@@ -98,6 +103,33 @@
   EXPECT_TRUE(result->started);
   EXPECT_FALSE(result->finished);
   EXPECT_TRUE(testing::ProcessRunning(static_cast<DWORD>(result->process_id)));
+}
+
+// Each script stays for about a minute, so both processes are alive at the end unless the second
+// start disturbed the first one.
+TEST_F(WindowsProcessRunnerTest, ASecondRunLeavesTheFirstProcessRunning) {
+  const auto first = RunAndWait(Script("first.bat", kLongScript), 0ms);
+  ASSERT_TRUE(first && first->started);
+  const auto second = RunAndWait(Script("second.bat", kLongScript), 0ms);
+  ASSERT_TRUE(second && second->started);
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+  EXPECT_NE(first->process_id, second->process_id);
+  EXPECT_TRUE(testing::ProcessRunning(static_cast<DWORD>(first->process_id)));
+  EXPECT_TRUE(testing::ProcessRunning(static_cast<DWORD>(second->process_id)));
+}
+
+// The process left behind by the time-out must neither end nor be mistaken for the next one.
+TEST_F(WindowsProcessRunnerTest, ARunAfterATimeOutReturnsItsOwnExitCode) {
+  const auto timed_out = RunAndWait(Script("long.bat", kLongScript), 300ms);
+  ASSERT_TRUE(timed_out && timed_out->started);
+  EXPECT_FALSE(timed_out->finished);
+  const auto next = RunAndWait(Script("code.bat", "@exit /b 3\r\n"), std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->started) << next->error.message();
+  EXPECT_TRUE(next->finished);
+  EXPECT_EQ(next->exit_code, 3);
+  EXPECT_TRUE(testing::ProcessRunning(static_cast<DWORD>(timed_out->process_id)));
 }
 
 TEST_F(WindowsProcessRunnerTest, FilesThatCannotStartAreReportedAsNotStarted) {
